The tests of the style element cache leave three of its promises unchecked. The opening comment says that nothing outlives its style, but no test frees a style and looks at what the cache still holds. No test shows that a repaint protects an image from eviction, or that a different style, state, width, height or DPI gets an image of its own. Please cover these cases, and also check that painting a very large element does not push out a small image kept earlier. A mistake in any of them would show wrong or stale pixels, or waste the cache.

The opening comment lists what these tests stand for: cached pixels equal fresh pixels, the byte budget holds, and nothing outlives a style switch or its style. The last promise has two halves, and only the switch half has a test of its own, `AStyleSwitchServesNothingOfTheOldStyle`. The other half needs a style instance that is destroyed while the cache holds an image of it.

Eviction order is only partly covered. After the thousand sizes, the budget test paints the newest size and expects a hit, then paints the 20 x 10 face at 96 dpi and expects a miss. A cache that evicted strictly in insertion order would give the same two answers. The cache is meant to move an image to the front on a hit, and these two checks cannot tell the two policies apart.

The third gap is the key. An image depends on the style instance, the element entry, the width, the height and the DPI. If one of these were left out of the comparison, a paint could be answered with the wrong image. I want a direct check that varies one component at a time, so that a failure names the component that was ignored.

All of these checks ask the same question: did this one paint hit or miss? The present code answers it by saving a counter, painting and comparing the counter with its old value plus one. Repeating that for a dozen paints would bury the cases under bookkeeping, so I add a helper, `PaintLookups`, which paints once and returns the increase in hits and misses as a pair. `kHit` is (1, 0) and `kMiss` is (0, 1). A `std::pair` compares directly and googletest prints both numbers on failure, so no printer is needed.

I also use the helper at the end of the budget test and at the end of the switch test, where the counting is written out by hand. Nothing is loosened there: the expected hit still needs exactly one more hit, and now also no miss, while the expected miss still needs exactly one more miss, and now also no hit. The helper expects `DrawElement` to succeed as well, whereas the hand-written lines ignore its result. The helper paints on a canvas of its own, which is fine because the key holds no position and no target.

For the key test I clear the cache and paint six push-button faces: a 40 x 30 normal face at 96 dpi, and five others that each differ from it in the style, the state, the width, the height or the DPI. The first round expects six misses and the second round six hits, with six images held after each round. Suppose the DPI were ignored. The paint at 144 dpi would then return (1, 0) in the first round, where (0, 1) is expected. The second round matters too, because a cache that kept nothing would pass the first round's lookups.

For the eviction order I want exactly one image to be evicted, so the images must have equal sizes in bytes. Painting the same 80 x 25 face at 96, 120 and 144 dpi gives three keys with the same pixel dimensions. I take the budget from `Cache().Bytes()` after two paints instead of writing a number, so the test does not depend on how the bytes are counted. At four bytes per pixel that would be 16000.

With that budget, the 96 dpi face is painted again and hits, and then the 144 dpi face arrives and one image has to go. If the least recently used image goes first, the 120 dpi image is evicted, so 96 dpi gives (1, 0) and 120 dpi gives (0, 1). If the oldest insertion went first, 96 dpi would be evicted and its next paint would give (0, 1), which fails the check. The order of these last two paints matters: the 120 dpi paint misses and evicts something itself, so it has to come last.

The freed style needs an instance that the test owns. The registered styles belong to the style manager, and loading another copy under a name that is already registered raises an exception. `TSystemStyle::Create()` returns a `std::unique_ptr` to a fresh instance, which the test can destroy when it likes. Its serial has to be read before the reset, since the object is gone afterwards.

That test also keeps an image of a registered style alongside. After the reset, the cache must not hold the freed serial, but it must still hold exactly one image, and painting the surviving style must hit. Without this second part, a destructor that cleared the whole cache would pass, although it would throw away images of styles still in use. The cache offers `Purge` for a freed style, and the destructor probably calls it; the test confirms the effect without calling `Purge` itself.

The large-element test already checks that a 600 x 500 paint leaves an empty cache empty. An empty cache cannot show whether such a paint disturbs the images already kept, so I add a small 80 x 25 face, paint the large one again, and expect the small face to hit. I do not pin the exact size at which an element stops being admitted, because that would test a chosen constant and not the behaviour that matters here.

The new tests start with `TCacheScope`, so the reduced budget in the eviction test does not leak into later tests. They clear the cache before counting images, because other tests may have left some. The opening comment gains the key and the eviction order, so that it again describes what is checked. The helper needs `<utility>`, and the freed-style test needs `<memory>` and `<cstdint>`.

@@ -1,8 +1,12 @@
 // The cache of rendered style elements: cached paints are the fresh paints' pixels, through
-// clips and regions too; the byte budget holds; nothing outlives a style switch or its style.
+// clips and regions too; an image answers only paints of its own key; the byte budget holds and
+// the least recently used image goes first; nothing outlives a style switch or its style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/gdi/GdiDraw.h"
@@ -58,6 +62,16 @@
   for (const String& n : TStyleManager::StyleNames())
     if (auto* s = dynamic_cast<TCustomStyle*>(TStyleManager::GetStyle(n))) out.push_back(s);
   return out;
+}
+
+// The hits and misses that one paint of a w x h element adds to the cache's counts.
+using TLookups = std::pair<std::size_t, std::size_t>;
+const TLookups kHit(1, 0), kMiss(0, 1);
+TLookups PaintLookups(const TCustomStyle& style, const TThemedElementDetails& d, int w, int h, int dpi) {
+  TCanvasBitmap canvas(w, h);
+  std::size_t hits = Cache().Hits(), misses = Cache().Misses();
+  EXPECT_TRUE(style.DrawElement(canvas.Dc(), d, Bounds(0, 0, w, h), nullptr, dpi));
+  return {Cache().Hits() - hits, Cache().Misses() - misses};
 }
 
 }  // namespace
@@ -110,6 +124,25 @@
   DeleteObject(region);
 }
 
+TEST(StyleElementCache, AnImageAnswersOnlyPaintsOfItsOwnKey) {
+  TCacheScope scope;
+  auto styles = CustomStyles();
+  ASSERT_GE(styles.size(), 2u);
+  TThemedElementDetails normal = GetElementDetails(tbPushButtonNormal);
+  TThemedElementDetails hot = GetElementDetails(tbPushButtonHot);
+  Cache().Clear();
+  // One face, then five that differ from it in one thing each: all rendered, then all served.
+  for (const TLookups& expected : {kMiss, kHit}) {
+    EXPECT_EQ(PaintLookups(*styles[0], normal, 40, 30, 96), expected);
+    EXPECT_EQ(PaintLookups(*styles[1], normal, 40, 30, 96), expected) << "style";
+    EXPECT_EQ(PaintLookups(*styles[0], hot, 40, 30, 96), expected) << "state";
+    EXPECT_EQ(PaintLookups(*styles[0], normal, 41, 30, 96), expected) << "width";
+    EXPECT_EQ(PaintLookups(*styles[0], normal, 40, 31, 96), expected) << "height";
+    EXPECT_EQ(PaintLookups(*styles[0], normal, 40, 30, 144), expected) << "dpi";
+    EXPECT_EQ(Cache().Count(), 6u);
+  }
+}
+
 TEST(StyleElementCache, RepaintsHitAndAThousandSizesStayWithinTheBudget) {
   TCacheScope scope;
   TCustomStyle* style = CustomStyles().front();
@@ -133,12 +166,26 @@
   EXPECT_GT(most, 20u);
   EXPECT_LT(Cache().Count(), 1000u);
   // The newest size is still there; the oldest went first.
-  hits = Cache().Hits();
-  style->DrawElement(canvas.Dc(), face, Bounds(0, 0, 20 + 999 % 40, 10 + 999 / 40), nullptr, 192);
-  EXPECT_EQ(Cache().Hits(), hits + 1);
-  std::size_t misses = Cache().Misses();
-  style->DrawElement(canvas.Dc(), face, Bounds(0, 0, 20, 10), nullptr, 96);
-  EXPECT_EQ(Cache().Misses(), misses + 1);
+  EXPECT_EQ(PaintLookups(*style, face, 20 + 999 % 40, 10 + 999 / 40, 192), kHit);
+  EXPECT_EQ(PaintLookups(*style, face, 20, 10, 96), kMiss);
+}
+
+TEST(StyleElementCache, ARepaintedImageOutlivesOneNotUsedSince) {
+  TCacheScope scope;
+  TCustomStyle* style = CustomStyles().front();
+  // The same face at another DPI: another image of as many bytes.
+  auto paint = [&](int dpi) {
+    return PaintLookups(*style, GetElementDetails(tbPushButtonNormal), 80, 25, dpi);
+  };
+  Cache().Clear();
+  EXPECT_EQ(paint(96), kMiss);
+  EXPECT_EQ(paint(120), kMiss);
+  Cache().SetBudget(Cache().Bytes());  // room for two
+  EXPECT_EQ(paint(96), kHit);          // leaves the 120 dpi image the least recently used
+  EXPECT_EQ(paint(144), kMiss);        // evicts it
+  EXPECT_EQ(Cache().Count(), 2u);
+  EXPECT_EQ(paint(96), kHit);
+  EXPECT_EQ(paint(120), kMiss);
 }
 
 TEST(StyleElementCache, AStyleSwitchServesNothingOfTheOldStyle) {
@@ -153,9 +200,23 @@
   EXPECT_FALSE(Cache().Holds(glow->Serial()));
   EXPECT_EQ(Cache().Count(), 0u);
   // The next paint of the old style renders afresh.
-  std::size_t misses = Cache().Misses();
-  glow->DrawElement(canvas.Dc(), GetElementDetails(tbPushButtonHot), Bounds(0, 0, 80, 25), nullptr, 96);
-  EXPECT_EQ(Cache().Misses(), misses + 1);
+  EXPECT_EQ(PaintLookups(*glow, GetElementDetails(tbPushButtonHot), 80, 25, 96), kMiss);
+}
+
+TEST(StyleElementCache, AFreedStyleTakesItsOwnImagesAndNoOthers) {
+  TCacheScope scope;
+  TThemedElementDetails face = GetElementDetails(tbPushButtonNormal);
+  TCustomStyle* kept = CustomStyles().front();
+  std::unique_ptr<TCustomStyle> freed = TSystemStyle::Create();
+  const std::uint64_t serial = freed->Serial();
+  Cache().Clear();
+  EXPECT_EQ(PaintLookups(*kept, face, 80, 25, 96), kMiss);
+  EXPECT_EQ(PaintLookups(*freed, face, 80, 25, 96), kMiss);
+  EXPECT_TRUE(Cache().Holds(serial));
+  freed.reset();
+  EXPECT_FALSE(Cache().Holds(serial));
+  EXPECT_EQ(Cache().Count(), 1u);
+  EXPECT_EQ(PaintLookups(*kept, face, 80, 25, 96), kHit);
 }
 
 TEST(StyleElementCache, LargeElementsPaintDirectlyAndAreNotKept) {
@@ -167,4 +228,9 @@
   ASSERT_TRUE(style->DrawElement(canvas.Dc(), GetElementDetails(tbPushButtonNormal), Bounds(0, 0, 600, 500), nullptr, 96));
   EXPECT_EQ(Cache().Count(), 0u);
   EXPECT_GT(canvas.ChangedIn(Bounds(0, 0, 600, 500)), 0);
-}
+  // Nor does a large paint push out a small image kept before it.
+  TThemedElementDetails face = GetElementDetails(tbPushButtonNormal);
+  EXPECT_EQ(PaintLookups(*style, face, 80, 25, 96), kMiss);
+  ASSERT_TRUE(style->DrawElement(canvas.Dc(), face, Bounds(0, 0, 600, 500), nullptr, 96));
+  EXPECT_EQ(PaintLookups(*style, face, 80, 25, 96), kHit);
+}
